The PNG reader treats the optional tRNS chunk as if the picture depended on it. If the chunk is empty, has the wrong length for a grey or true-colour image, holds more than 256 palette entries, or sits in an image that already has an alpha channel, the whole picture is refused, although its pixels are readable. Such pictures should load, with the unusable transparency data left out. Also, in grey images below 8 bits, a transparent value with stray bits above the sample depth matches no pixel. It should match on its low bits.

tRNS is an ancillary chunk in the PNG standard: a decoder may skip it and still produce the picture. The present PNG_ReadPalette gives it the same weight as PLTE. Once a tRNS chunk is found, nearly every irregularity in it ends in return false, which is also the answer for a missing palette. The caller probably handles both as a bad file, so a picture with sound pixels is lost over a detail it could do without.

There are four ways to reach that false with a chunk that lies completely inside the file. A grey image needs length 2 and a true-colour image length 6, and any other length fails. An indexed image fails above 256 entries. The default branch fails for the two colour types that carry their own alpha. The fourth way is less obvious: an empty chunk fails before the switch is reached, because PNG_ChunkData returns null for it.

That last case comes from the shape of PNG_ChunkData. It returns the span from PNG_Read, and PNG_Read gives null both when zero bytes are asked for and when too few are left. A null result therefore means either "this chunk is empty" or "this chunk runs past the end of the file". For PLTE the two can share one answer, since an indexed image without a palette is unusable. For tRNS they should not: an empty chunk is harmless, while a chunk that overruns the file shows that the file is damaged.

I want that distinction made inside PNG_ChunkData rather than guessed by its callers. It can return a bool for whether the chunk fits, and hand the data back through a pointer that is null for an empty chunk. Checking length after a null return would also work, but it would depend on the side effects of a failed call, and it would not confirm that the CRC of an empty chunk is present. With the bool, the CRC skip always runs for a chunk whose data fits.

The palette path must not become more lenient through this. Today an empty PLTE is refused by way of the null pointer. With the new return value, an empty PLTE would pass the call, and 0 % 3 is 0, so the remainder test would not stop it either. The condition therefore needs an explicit test for a zero length, and with it PLTE accepts and refuses exactly what it does now.

For the tRNS rules I prefer a function of its own, PNG_ReadTransparency, called at the end of PNG_ReadPalette. The two chunks now follow different policies: one is required and strict, the other optional and forgiving. Separate functions let each comment state its policy plainly. The new function returns false only when the chunk does not fit the file.

What to do with a misfit depends on the colour type. For grey and true colour, a wrong length means I cannot trust which value was intended, so I ignore the chunk and the image stays opaque. Using the first two bytes of a longer chunk would be a guess, and could punch holes in a picture that has none. For images with their own alpha the chunk is forbidden by the standard and has nothing to add, so the pixels keep the alpha they carry.

Indexed images differ, because a tRNS chunk that is too long still has a clear meaning: entry i is the alpha of palette entry i. The palette code already cuts PLTE to 256 entries, on the grounds that 8-bit samples cannot index more. Applying the same cut to the alpha entries is consistent with that, and keeps the useful part. An empty chunk simply sets no entries, so every palette entry keeps its initial alpha of 255.

The second fault sits in PNG_ConvertPixel. The transparent value is kept as raw big-endian bytes, and for grey samples below 8 bits the test is sample == tr[1]. The sample has at most 4 significant bits, but tr[1] is a full byte. The standard says that only the least significant bits are used at low depths, so a writer that leaves something in the upper bits, for instance by storing the value already scaled to 8 bits, produces a comparison that can never succeed.

Take a 4-bit grey image with the tRNS bytes 0x00 0xFF. White pixels have sample 15, tr[1] is 255, and so every pixel comes out with alpha 255. Once the stored value is reduced to the image's depth, 255 & 15 is 15, and the white pixels get alpha 0. If the bytes are 0x00 0x0F, the value is 15 before and after, so a correctly written file decodes as it does today.

I could mask at the comparison alone, but storing the value as integers at the image's depth is cleaner. PNG_ReadTransparency reads each 16-bit value and keeps its low depth bits, and the converter then compares whole samples. At depth 8 this equals the present behaviour, which looks only at the low byte: 0x0105 matches sample 5 both ways. At depth 16 the mask is 0xFFFF and both bytes still count, as in the present byte tests and the memcmp over six bytes.

With integer keys, grey and true colour each need a single transparency test instead of one per depth. A small helper returns an 8-bit sample as it is and a 16-bit sample as both bytes combined. The colour written to out must still be the high byte at depth 16, so out keeps reading p[0] and its counterparts at the sample step, and the combined value serves only the comparison. The transparent flag then means that such a value exists. Indexed images no longer set it, which is safe because their conversion copies the palette entry, alpha included, and does not look at the flag.

From the caller's side, the header promises that *pic stays as it was when there is no image. Nothing in that contract changes; some files simply move from that case to giving pixels. For a grey-alpha file with a two-byte tRNS, the present switch falls to default and returns false; afterwards it returns true and out[3] comes from the pixel. An indexed file with 300 alpha entries is refused today and afterwards uses the first 256.

Tests should pin both sides of the line. Pictures with an empty tRNS, a three-byte one on grey, a two-byte one on true colour and one on each alpha type should load with the same pixels as without the chunk. An indexed picture with more than 256 alpha entries should use the first 256. A tRNS whose length runs past the file and an empty PLTE should still give no image. For the value itself, low-depth grey with stray upper bits should turn transparent, and at depth 16 a sample differing only in its low byte should stay opaque.

@@ -4,9 +4,9 @@
 // decoder (puff), neither chunk CRCs nor the zlib check value are verified.
 //
 // Sections: the read cursor, chunks, the pixel formats, un-filtering and
-// conversion, the reader. A bad file gives no image and, apart from the
-// size warning (also for pictures larger than the readers accept), no
-// message.
+// conversion, the reader. A tRNS chunk that does not suit its image is
+// ignored. A bad file gives no image and, apart from the size warning (also
+// for pictures larger than the readers accept), no message.
 #include <stdlib.h>
 
 #include "common/puff.h"
@@ -65,6 +65,7 @@
     return true;
 }
 
+static inline int PNG_BigShort(const byte *p) { return p[0] << 8 | p[1]; }
 static inline uint32_t PNG_BigLong(const byte *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
 // ===========================================================================
@@ -93,13 +94,14 @@
     return false;
 }
 
-// The data of the chunk at the cursor (of the type found), its CRC skipped.
-static const byte *PNG_ChunkData(pngCursor_t *c, uint32_t *length) {
+// The data of the chunk at the cursor (of the type found), its CRC skipped;
+// null data for an empty chunk. False when the chunk does not fit the file.
+static bool PNG_ChunkData(pngCursor_t *c, const byte **data, uint32_t *length) {
     uint32_t type = 0;
-    if (!PNG_ChunkHeader(c, length, &type)) return NULL;
-    const byte *data = PNG_Read(c, *length);
-    if (!data || !PNG_Skip(c, PNG_CHUNK_CRC)) return NULL;
-    return data;
+    *data = NULL;
+    if (!PNG_ChunkHeader(c, length, &type)) return false;
+    if (*length && !(*data = PNG_Read(c, *length))) return false;
+    return PNG_Skip(c, PNG_CHUNK_CRC);
 }
 
 // Concatenates the data of the run of IDAT chunks that starts at the cursor
@@ -137,8 +139,8 @@
     int bytesPerPixel;     // B: byte distance to the left neighbour
     int pixelsPerByte;     // P: above 1 for samples below 8 bits
     byte palette[256][4];  // indexed images: RGBA entries
-    bool transparent;      // a tRNS chunk was found
-    byte transparency[6];  // its grey or red, green, blue values, big-endian
+    bool transparent;      // one grey or true colour value is transparent
+    int transparency[3];   // its grey or red, green, blue samples, depth bits each
 } pngFormat_t;
 
 // Bytes and pixels per byte for a colour type and depth; false for the
@@ -235,35 +237,36 @@
     return row[bit >> 3] >> (8 - depth - (int)(bit & 7)) & ((1 << depth) - 1);
 }
 
+// The whole sample at p, of 8 or 16 bits.
+static inline int PNG_WideSample(const byte *p, int depth) { return depth == 8 ? p[0] : PNG_BigShort(p); }
+
 // Converts one pixel of an un-filtered row to RGBA.
 static void PNG_ConvertPixel(const pngFormat_t *f, const byte *row, uint32_t x, byte *out) {
-    const byte *tr = f->transparency;
+    const int *tr = f->transparency;
     const byte *p = row + (size_t)x * f->bytesPerPixel;
     out[3] = 255;
     switch (f->colourType) {
-        case PNG_GREY:
+        case PNG_GREY: {
+            int sample;
             if (f->depth < 8) {
                 static const int scale[5] = {0, 255, 85, 0, 17};
-                const int sample = PNG_SmallSample(row, x, f->depth);
+                sample = PNG_SmallSample(row, x, f->depth);
                 out[0] = out[1] = out[2] = (byte)(sample * scale[f->depth]);
-                if (f->transparent && sample == tr[1]) out[3] = 0;
-            } else if (f->depth == 8) {
+            } else {
+                sample = PNG_WideSample(p, f->depth);
                 out[0] = out[1] = out[2] = p[0];
-                if (f->transparent && p[0] == tr[1]) out[3] = 0;
-            } else {
-                out[0] = out[1] = out[2] = p[0];
-                if (f->transparent && p[0] == tr[0] && p[1] == tr[1]) out[3] = 0;
             }
-            break;
-        case PNG_TRUECOLOUR:
-            if (f->depth == 8) {
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                if (f->transparent && p[0] == tr[1] && p[1] == tr[3] && p[2] == tr[5]) out[3] = 0;
-            } else {
-                out[0] = p[0], out[1] = p[2], out[2] = p[4];
-                if (f->transparent && !memcmp(p, tr, 6)) out[3] = 0;
-            }
-            break;
+            if (f->transparent && sample == tr[0]) out[3] = 0;
+            break;
+        }
+        case PNG_TRUECOLOUR: {
+            const int step = f->depth / 8;
+            out[0] = p[0], out[1] = p[step], out[2] = p[2 * step];
+            if (f->transparent && PNG_WideSample(p, f->depth) == tr[0] && PNG_WideSample(p + step, f->depth) == tr[1] &&
+                PNG_WideSample(p + 2 * step, f->depth) == tr[2])
+                out[3] = 0;
+            break;
+        }
         case PNG_INDEXED: {
             const int index = f->depth < 8 ? PNG_SmallSample(row, x, f->depth) : p[0];
             memcpy(out, f->palette[index], 4);
@@ -287,38 +290,48 @@
 // the reader
 // ===========================================================================
 
+// Reads the tRNS chunk, when there is one after the cursor. The picture does
+// not depend on it: a chunk that does not suit the colour type is ignored.
+// False only when the chunk does not fit the file.
+static bool PNG_ReadTransparency(pngCursor_t *c, pngFormat_t *f) {
+    if (!PNG_FindChunk(c, PNG_TRNS)) return true;
+    const byte *data;
+    uint32_t length = 0;
+    if (!PNG_ChunkData(c, &data, &length)) return false;
+    switch (f->colourType) {
+        case PNG_GREY:
+        case PNG_TRUECOLOUR: {
+            const uint32_t samples = f->colourType == PNG_GREY ? 1 : 3;
+            if (length != samples * 2) break;
+            // 16 bits are stored for each, only the low depth bits count
+            for (uint32_t i = 0; i < samples; i++) f->transparency[i] = PNG_BigShort(data + i * 2) & ((1 << f->depth) - 1);
+            f->transparent = true;
+            break;
+        }
+        case PNG_INDEXED: {
+            // as for the palette, entries past the 256th are of no use
+            const uint32_t entries = length > 256 ? 256 : length;
+            for (uint32_t i = 0; i < entries; i++) f->palette[i][3] = data[i];
+            break;
+        }
+        default:  // the pixels have their own alpha
+            break;
+    }
+    return true;
+}
+
 // Reads the palette and transparency chunks after IHDR.
 static bool PNG_ReadPalette(pngCursor_t *c, pngFormat_t *f) {
     for (int i = 0; i < 256; i++) f->palette[i][0] = f->palette[i][1] = f->palette[i][2] = 0, f->palette[i][3] = 255;
-    uint32_t length = 0;
     if (f->colourType == PNG_INDEXED) {
         const byte *data;
-        if (!PNG_FindChunk(c, PNG_PLTE) || !(data = PNG_ChunkData(c, &length)) || length % 3) return false;
+        uint32_t length = 0;
+        if (!PNG_FindChunk(c, PNG_PLTE) || !PNG_ChunkData(c, &data, &length) || !length || length % 3) return false;
         // entries past the 256th cannot be indexed by 8-bit samples
         const uint32_t entries = length / 3 > 256 ? 256 : length / 3;
         for (uint32_t i = 0; i < entries; i++) memcpy(f->palette[i], data + i * 3, 3);
     }
-    if (!PNG_FindChunk(c, PNG_TRNS)) return true;
-    const byte *data = PNG_ChunkData(c, &length);
-    if (!data) return false;
-    switch (f->colourType) {
-        case PNG_GREY:
-            if (length != 2) return false;
-            memcpy(f->transparency, data, 2);
-            break;
-        case PNG_TRUECOLOUR:
-            if (length != 6) return false;
-            memcpy(f->transparency, data, 6);
-            break;
-        case PNG_INDEXED:
-            if (length > 256) return false;
-            for (uint32_t i = 0; i < length; i++) f->palette[i][3] = data[i];
-            break;
-        default:
-            return false;
-    }
-    f->transparent = true;
-    return true;
+    return PNG_ReadTransparency(c, f);
 }
 
 // Bytes the inflated image must have: each row of each pass after its
